A declaration has to fit on one physical line today. Native functions with many parameters become very long lines, and a backslash at the end of a line is rejected as a stray character. Please let a trailing backslash continue a declaration on the next line, including in CRLF files and when blanks follow the backslash. Line numbers must stay true. A backslash with other text after it, or with no line following, should get an error that says so. When an unexpected token or a repeated parameter name turns up on a later line, the message should also say where the declaration starts.

The grammar is line based, and `NextToken` makes that concrete by returning a `Tok::EndOfLine` token for every `'\n'` it meets outside a comment. A declaration therefore ends where its physical line ends. For a function with two parameters that is fine, but a native function with eight or ten typed parameters becomes a line that is hard to read and review.

A backslash does not help at present. `NextToken` has no branch for it, so it reaches the code at the bottom that wraps printable ASCII in quotes and returns it as `Tok::Other`. That kind exists only so that an error can name the character, so the parser has no use for the token and rejects the line.

Take a source whose line 2 is `Int Function Add(Int a, \` and whose line 3 is `Int b) Global Native`. Under the present lines, the token after the comma is `Tok::Other` with the text `'\'` on line 2, and parsing stops there, probably with a complaint about a missing parameter type. With the new lexer branch, the token after the comma is the word `Int` on line 3, and the rest of the declaration follows as if it had been written on one line.

I want to solve this in the lexer and not in the parser. The parser could ignore `EndOfLine` while it is inside parentheses, but that could turn a line that ends without its `)` into an error on some later declaration, and it would not help with a break before `Global` or on the Scriptname line. An explicit marker that the lexer swallows works between any two tokens, and the functions that consume tokens need no knowledge of it.

Joining lines in a pass over the source before lexing is the other obvious route. It would need a copy of the text and a map back to the original line numbers, while `Lexer` already keeps `pos` and `line` side by side. Moving both past the line break in one step keeps every later token on its true line without extra bookkeeping.

The new `SkipContinuation` starts at the backslash, passes over blanks and then requires a `'\n'`. I accept trailing blanks because they are invisible in most editors, and an error about them would be puzzling. Since `'\r'` already counts as a blank in `NextToken`, CRLF sources work by the same rule. I move that blank test into `IsBlank` so that the two places cannot drift apart.

If anything else follows the backslash, the lexer throws a `CompileError` on that line. For `Foo(Int a, \ Int b)` the message begins with "expected the end of the line after '\', found 'I'". A `;` comment after the backslash is refused too, and the message says this outright, because it is the mistake people are most likely to make. To name the found character I reuse the existing quoting and hex code, which moves into `DescribeCharacter`. The `Tok::Other` path calls the same function, so its texts stay as they are.

A backslash with no line after it is also an error. This covers a file that stops right after the backslash or its trailing blanks, and a file whose last byte is the line break that follows. Both have nothing to continue with, so treating them alike is simpler to explain than accepting one of them. The error carries the line of the backslash, which is where the correction belongs.

A few cases need no extra code. A backslash at the end of a `;` comment does not continue anything, because the comment branch runs up to the `'\n'` by itself. A backslash inside a `{ }` comment stays part of the body, because that branch searches for `}` directly. A continuation onto a blank line simply finds the `EndOfLine` of that blank line, so the declaration ends there. A backslash is not a word character, so it separates words and cannot join two halves of one.

Multi-line declarations also affect error messages. Until now the line in an error was the line of the declaration, but an error on line 9 may now belong to a function that starts on line 6. I add `declarationLine` to `Parser`, and a `FailAt` helper that appends "; the declaration starts on line N" when the reported line differs from it. `Fail` goes through `FailAt` with the line of the current token.

The repeated parameter name check throws `CompileError` directly with `parameter.line`, so it would miss this addition. I route it through `FailAt` as well. If line 3 of the earlier example reads `Int a) Global Native`, the error is on line 3 and reads "expected a parameter name not used before in this function, found 'a' again; the declaration starts on line 2". Errors thrown by the lexer itself keep their plain form, because the lexer knows nothing of declarations and its errors already carry the line of the character at fault.

`Parse` must set and clear `declarationLine` with care. A `{ }` comment may span lines, and text after its closing brace then sits on a later line than the comment's first one. If the field held the line of the comment, or of the previous function, such an error would gain a misleading suffix. So I clear it to 0 at the top of every pass through the loop, and set it only once blank lines and documentation comments have been handled. On a declaration that fits on one line the two numbers are equal, and the message is what it is today.

Callers are not affected in how they call the parser: `tools/pexc/compile.cpp` passes the source and the file name to `ParseScript`, and that signature does not move. The visible differences are that sources with a trailing backslash now parse, and that a misplaced backslash gets its own message in place of the generic one. The comments that describe one declaration per line and the way the lexer counts lines have to be brought up to date as well.

Tests should pin down a function split over several lines with LF and with CRLF, including blanks after the backslash, and check `Parameter::line` for a parameter on the second line. They should also cover a Scriptname line continued before `extends`, a comment that ends in a backslash, the two new backslash errors with their lines, and the suffix on a repeated parameter name. One more case is worth having: a multi-line `{ }` comment followed by text on its closing line, whose error must not mention a declaration start.

@@ -2,7 +2,8 @@
  * Turns script source text into a Script for a restricted grammar: one Scriptname line, then
  * global native function declarations, each optionally followed by one { } documentation comment.
  * NextToken is a line-aware lexer that returns words, punctuation, documentation bodies and line
- * ends, and skips blanks and ; comments. The Parser struct holds the lexer, one token of lookahead
+ * ends, and skips blanks, ; comments and line continuations (a '\' that ends its line, so that the
+ * declaration goes on in the next one). The Parser struct holds the lexer, one token of lookahead
  * and the Script being filled. Parse loops over lines and dispatches to ParseScriptname or
  * ParseFunction, which consume tokens through Advance and the Expect helpers and finish with
  * ExpectLineEnd. Each CompileError carries a line and a message that begins with 'expected'.
@@ -84,8 +85,9 @@
     return std::nullopt;
 }
 
-// Line ends are tokens because the grammar allows one declaration per line. Other covers any
-// character the grammar has no use for and is kept only so an error can name it.
+// Line ends are tokens because a line end finishes a declaration. A line end after a '\' is the
+// exception: the lexer skips it together with the '\', and no token stands for either. Other
+// covers any character the grammar has no use for and is kept only so an error can name it.
 enum class Tok {
     Word,
     LParen,
@@ -156,7 +158,7 @@
     // Byte offset of the next unread character.
     std::size_t pos = 0;
     // The 1-based line of pos. It advances at each '\n', including the ones inside documentation
-    // comments.
+    // comments and the ones skipped by a line continuation.
     int line = 1;
 };
 
@@ -170,8 +172,50 @@
     return lexer;
 }
 
-// The next token: words, punctuation, documentation comments and line ends. Blanks and ;
-// comments are skipped; a ;/ block comment and an unclosed { are errors.
+// White space within a line. CR counts as a blank, so CRLF sources need no handling of their own.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// How a single character is named in an error message. Printable ASCII is shown quoted. Any other
+// byte, such as a control character or part of a UTF-8 sequence, is named by two hex digits taken
+// from its unsigned value.
+std::string DescribeCharacter(char c) {
+    if (c >= 0x21 && c <= 0x7E) {
+        return std::string("'") + c + "'";
+    }
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + Hex[byte >> 4] + Hex[byte & 0xF];
+}
+
+// Expects the lexer at a '\' and moves it to the start of the next line. Blanks between the '\'
+// and the line end are accepted because they are invisible in an editor. Anything else there is an
+// error, and so is a '\' that no further line follows. Both are reported at the line of the '\'.
+void SkipContinuation(Lexer& lexer) {
+    const std::string_view text = lexer.text;
+    std::size_t next = lexer.pos + 1;
+    while (next < text.size() && IsBlank(text[next])) {
+        ++next;
+    }
+    if (next < text.size() && text[next] != '\n') {
+        throw CompileError(lexer.line, "expected the end of the line after '\\', found " +
+                                           DescribeCharacter(text[next]) +
+                                           " (a '\\' continues the declaration on the next line; "
+                                           "nothing may follow it, not even a ; comment)");
+    }
+    // Either the source stops before a line end, or the line end is its last character.
+    if (next + 1 >= text.size()) {
+        throw CompileError(lexer.line, "expected another line after '\\', found the end of the "
+                                       "file");
+    }
+    lexer.pos = next + 1;
+    ++lexer.line;
+}
+
+// The next token: words, punctuation, documentation comments and line ends. Blanks, ; comments
+// and line continuations are skipped; a ;/ block comment, an unclosed { and a '\' that does not
+// end its line are errors.
 Token NextToken(Lexer& lexer) {
     const std::string_view text = lexer.text;
     for (;;) {
@@ -189,8 +233,14 @@
             ++lexer.line;
             return token;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (IsBlank(c)) {
             ++lexer.pos;
+            continue;
+        }
+        // The next token comes from the following line and carries that line's number. A '\' inside
+        // a ; comment or a documentation comment never gets here: it is part of the comment.
+        if (c == '\\') {
+            SkipContinuation(lexer);
             continue;
         }
         // A ; comment runs up to the line end but leaves the '\n' for the next pass of the loop,
@@ -247,15 +297,7 @@
         default:
             break;
         }
-        // Printable ASCII is shown quoted. Any other byte, such as a control character or part of
-        // a UTF-8 sequence, is named by two hex digits taken from its unsigned value.
-        if (c >= 0x21 && c <= 0x7E) {
-            return {Tok::Other, std::string("'") + c + "'", lexer.line};
-        }
-        static constexpr char Hex[] = "0123456789ABCDEF";
-        auto byte = static_cast<unsigned char>(c);
-        return {Tok::Other, std::string("the byte 0x") + Hex[byte >> 4] + Hex[byte & 0xF],
-                lexer.line};
+        return {Tok::Other, DescribeCharacter(c), lexer.line};
     }
 }
 
@@ -269,12 +311,25 @@
     // Lets ParseFunction reject a second function whose name differs only in case, and cite the
     // line of the first declaration.
     std::unordered_map<std::string, int> functionLines; // lower-case name -> line
+    // The line on which the declaration being parsed starts, or 0 between declarations. With line
+    // continuations an error can lie on a later line than this one.
+    int declarationLine = 0;
 };
+
+// Reports at the given line. When that is not the line on which the current declaration starts,
+// the message also names the starting line, so the declaration can be found from the error.
+[[noreturn]] void FailAt(const Parser& parser, int line, const std::string& message) {
+    if (parser.declarationLine != 0 && line != parser.declarationLine) {
+        throw CompileError(line, message + "; the declaration starts on line " +
+                                     std::to_string(parser.declarationLine));
+    }
+    throw CompileError(line, message);
+}
 
 // Reports at the current token's line. Callers that want a declaration's own line throw
 // CompileError directly instead.
 [[noreturn]] void Fail(const Parser& parser, const std::string& message) {
-    throw CompileError(parser.token.line, message);
+    FailAt(parser, parser.token.line, message);
 }
 
 void Advance(Parser& parser) {
@@ -485,10 +540,9 @@
                                                     TypeName(parameter.type) + "'");
             // Parameter names must be unique within one function, regardless of case.
             if (!parameterNames.insert(Lower(parameter.name)).second) {
-                throw CompileError(parameter.line,
-                                   "expected a parameter name not used before in this function, "
-                                   "found '" +
-                                       parameter.name + "' again");
+                FailAt(parser, parameter.line,
+                       "expected a parameter name not used before in this function, found '" +
+                           parameter.name + "' again");
             }
             function.parameters.push_back(parameter);
             if (parser.token.kind == Tok::Comma) {
@@ -540,6 +594,7 @@
 
 // A source is lines: blank (or only a comment), the Scriptname line first, function
 // declarations, and after a declaration at most one documentation comment on lines of its own.
+// Lines joined by a '\' count as one line here.
 Script Parse(Parser& parser) {
     // Tracks which declaration may still take a documentation comment. A Scriptname or function
     // line sets it and taking a comment clears it, so a second comment in a row fails.
@@ -548,6 +603,9 @@
     bool haveScript = false;
     Advance(parser);
     for (;;) {
+        // Cleared on each pass, so an error after a documentation comment that spans lines does
+        // not point back to a declaration that is already complete.
+        parser.declarationLine = 0;
         // A reference to parser.token, so after each Advance it shows the new current token.
         const Token& token = parser.token;
         if (token.kind == Tok::EndOfFile) {
@@ -582,6 +640,8 @@
             ExpectLineEnd(parser, "the documentation comment");
             continue;
         }
+        // Whatever is left must be a declaration, and this token is its first one.
+        parser.declarationLine = token.line;
         if (AtWord(parser, "scriptname")) {
             if (haveScript) {
                 Fail(parser, "expected one Scriptname line, found a second one (the first is on "
